Duplicating a personal board always needs a name from the caller: an empty or blank one is refused, so nobody can get a quick copy without first inventing a name. When the name passed for a duplicate is empty or only white space, the copy should be named after its source with a number in parentheses, such as "Casa (2)". The number should be the lowest from 2 upwards that no board in the profile uses, ignoring case. Copying "Casa (2)" should continue the series, and long names should be shortened to fit 40 characters. Names that are given should work as before.

duplicateBoard takes the id of the source board and a name, and it hands that name unchanged to save inside a new PersonalBoard. The comment at the top of the file says that save is where the limits on names are enforced. By its documented contract it does so through LocalProfile::checkedName, which throws ArgumentError "Usá un nombre de 1 a 40 caracteres." for an empty name. A caller that only wants a copy therefore has to produce a name first.

That is awkward because the operation already has what it needs to choose one. The source pointer gives the name of the original, and m_boards gives the names that are in use. Any caller that wanted a sensible default would have to collect the same data and repeat the 40-unit limit. The choice belongs next to the copying.

A blank name is the natural way to ask for the default. I cannot add an overload or a default argument without touching the declaration, and I do not need to, since the signature already accepts an empty QString. Today such a call can only end in an exception, so giving it a meaning takes no working result away from a caller. The one thing a caller notices is that a blank name for a duplicate no longer leads to the ArgumentError.

I treat a name as blank when name.trimmed() is empty, so "" and "   " behave alike. Any other name goes to save exactly as it arrives, including surrounding white space or excessive length, and save remains the judge of it. I do not repair a bad explicit name, because a user who typed 50 characters should hear about it instead of finding a different title.

For the format I choose a number in parentheses after the source name. A word such as "copia" would use up more of the 40 units and would add another piece of Spanish text to maintain. A bare number, as in "Casa 2", is shorter but ambiguous: a board called "Aula 4" may well be about classroom 4, and a copy titled "Aula 5" would be misleading. The parentheses mark the number as a counter.

Copying a copy should continue the series and not produce "Casa (2) (2)". withoutCopyNumber therefore removes a trailing counter before a new one is added. It requires a space and an opening parenthesis that are not at the start of the name, then one or two ASCII digits, then the closing parenthesis at the end. A name that is just "(2)" keeps its text, because removing it would leave nothing to build on.

The limit of two digits is deliberate. A profile holds at most 12 boards, so a copy that can be stored never needs a number above 13. A longer number in parentheses probably means something to the user, most often a year. With the limit, "Agenda (2024)" becomes "Agenda (2024) (2)" and keeps its year, whereas a looser rule would turn it into "Agenda (2)".

The number is the lowest one from 2 that is free, found by trying candidates against a QSet of the names in use. Taking the source's own number plus one would not be enough, because that name may already exist. The loop always ends: two different numbers give two different names, and the set of used names is finite. With so few boards the cost is irrelevant.

I compare names after toCaseFolded. Boards called "casa (2)" and "Casa (2)" are technically different, but side by side in a list they are hard to tell apart, and the purpose of the number is to tell copies apart. This comparison concerns the generated name alone. It does not make names unique in general, and a caller can still give a duplicate the same name as another board.

The length needs care, because a source name may already use all 40 code units. withCopyNumber first builds the suffix and then keeps only as much of the stem as fits in LocalProfile::maxNameLength. A cut at a fixed code unit could separate the two halves of a surrogate pair, for example in an emoji, so I drop a high surrogate that is left at the end. I also trim the shortened stem, so that a cut just after a space does not leave two spaces before the parenthesis.

Take a profile with a single board "Casa" and the call duplicateBoard(casa.id(), ""). Under the present lines the empty string goes into save, which refuses it with the ArgumentError. Under the new lines the set of used names holds "casa", the first candidate "Casa (2)" is free, and the copy is stored under it. If that copy is then duplicated with another empty name, the stem is again "Casa", "Casa (2)" is taken, and the result is "Casa (3)".

For the length, take a source name of 40 letters "a" and a blank name. The suffix " (2)" has 4 code units, so 36 letters remain and the result has exactly 40 code units. When that copy is duplicated in turn, its counter is removed, the stem has 36 letters, and " (3)" fits again without further loss. Only a two-digit number would cost one more letter.

The order of failures should stay as it is. The name is chosen after the check for a missing source, so an unknown id with a blank name still gives the StateError about the missing board. The finished copy still passes through save, so the board limit and the media budget apply to it as before. The existing tests call duplicateBoard with "Casa 2" and "X", neither of which is blank, so these calls do not reach the naming code.

New tests should pin down the simple case "Casa (2)", the continuation to "Casa (3)", and a gap in the series being filled by the lowest free number. They should also cover a used name that differs only in case, the year in "Agenda (2024)", and a source of 40 code units, with a variant where the cut falls inside a surrogate pair. One more test should confirm that a string of spaces behaves like an empty one, and another that an explicit name of more than 40 characters is still refused.

@@ -5,6 +5,8 @@
 #include "local_profile.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +18,9 @@
 // as it was, so an exception loses nothing. Additions, replacements, duplicates and moves between
 // boards all go through save, which is where the limits on boards, cards, names and media are
 // enforced. Removal skips those checks because it can only shrink the content. Callers must keep
-// the returned value, since the object they called does not change.
+// the returned value, since the object they called does not change. A duplicate requested without a
+// name is named after its source with a number in parentheses, and that name goes through save like
+// any other.
 [[noreturn]] void throwOverCapacity()
 {
     throw StateError(u"El tablero supera su capacidad."_s);
@@ -25,6 +29,62 @@
 [[noreturn]] void throwBoardMissing()
 {
     throw StateError(u"El tablero ya no está en el perfil."_s);
+}
+
+// The source counts as the first of its series, so its first copy is number 2.
+constexpr int firstCopyNumber = 2;
+
+// With at most 12 boards, two digits are enough for every copy that can be stored. A longer number
+// in parentheses, such as a year, belongs to the name and is left alone.
+constexpr qsizetype maxCopyNumberDigits = 2;
+
+// "Casa (2)" gives "Casa"; a name without a copy number at its end is returned as it is. So is a
+// name that consists of nothing else, since no text would remain to build on.
+QString withoutCopyNumber(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open <= 0 || !name.endsWith(u')')) {
+        return name;
+    }
+    const qsizetype firstDigit = open + 2;
+    const qsizetype digits = name.size() - firstDigit - 1;
+    if (digits < 1 || digits > maxCopyNumberDigits) {
+        return name;
+    }
+    const bool numeric = std::all_of(name.cbegin() + firstDigit, name.cend() - 1,
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numeric ? name.left(open) : name;
+}
+
+// Shortens the stem, never the number, to stay within the longest name that a board may have.
+QString withCopyNumber(const QString &stem, int number)
+{
+    const QString suffix = u" (%1)"_s.arg(number);
+    QString head = stem.left(LocalProfile::maxNameLength - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.size() < stem.size() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head.trimmed() + suffix;
+}
+
+// The name with the lowest copy number that no board uses yet. Names that differ only in case count
+// as the same, because they are hard to tell apart in a list.
+QString nextCopyName(const QString &sourceName, const QList<PersonalBoard> &boards)
+{
+    QSet<QString> taken;
+    taken.reserve(boards.size());
+    for (const PersonalBoard &board : boards) {
+        taken.insert(board.name().toCaseFolded());
+    }
+    const QString stem = withoutCopyNumber(sourceName);
+    int number = firstCopyNumber;
+    QString candidate = withCopyNumber(stem, number);
+    while (taken.contains(candidate.toCaseFolded())) {
+        ++number;
+        candidate = withCopyNumber(stem, number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -85,12 +145,15 @@
     return PersonalBoards(std::move(next));
 }
 
+// An empty or blank name asks for a generated one: "Casa" becomes "Casa (2)", and a copy of
+// "Casa (2)" becomes "Casa (3)". Any other name is passed to save unchanged and may be refused there.
 PersonalBoards PersonalBoards::duplicateBoard(const QString &boardId, const QString &name) const
 {
     const PersonalBoard *source = find(boardId);
     if (!source) {
         throwBoardMissing();
     }
+    const QString copyName = name.trimmed().isEmpty() ? nextCopyName(source->name(), m_boards) : name;
     QList<BoardCard> cards;
     cards.reserve(source->cards().size());
     for (const BoardCard &card : source->cards()) {
@@ -98,7 +161,7 @@
     }
     // Going through save makes the copy subject to the board limit and the media budget like any
     // new board.
-    return save(PersonalBoard(LocalProfile::newId(), name, std::move(cards)));
+    return save(PersonalBoard(LocalProfile::newId(), copyName, std::move(cards)));
 }
 
 PersonalBoards PersonalBoards::moveCard(const QString &cardId, const QString &fromBoardId,
